Opening a WAVE file fails when a chunk such as JUNK or bext sits ahead of "fmt ", although the reader is documented to skip chunks before "data". Accept such files, because recording tools commonly write them. Samples that precede their format must still be refused.

After the RIFF/WAVE check, `open()` reads one chunk header and returns false unless its id is "fmt ". The search for "data" later on is more tolerant: it loops, calling `skipChunk()` on whatever else it meets. An extra chunk is therefore harmless after the format and fatal before it. The class documentation says that chunks before "data" are skipped, so a caller has no reason to expect this refusal. Padding and broadcast metadata chunks are commonly placed first, and such a file can hold perfectly ordinary PCM.

I could copy the existing loop to the "fmt " check, but then two copies of the same walk would have to stay in step. A helper, `findChunk()`, can take the wanted id, leave the stream just after the matching header and return the size. Both searches then use it, and `open()` no longer needs its own `id` buffer. The `size < 16` test stays beside the "fmt " search, since it concerns only that chunk. I don't want a single loop that collects chunks in any order, because the samples are streamed from the current position and a late format would mean seeking back.

That leaves a "data" chunk that appears while "fmt " is still wanted. The helper returns false there instead of skipping the samples, so this order stays refused. The match against `wanted` has to come first, otherwise the search for "data" would reject its own target. The loop ends because each pass consumes a header, and a failed header read or skip returns false.

Take a file whose first chunk is JUNK with size 28. Today the id comparison fails and `open()` returns false. With the helper, the walk starts at byte 12, passes the 8-byte header and the 28 bytes, and reads the "fmt " header at byte 48. A file with "data" directly after the 12-byte head returns false both before and after. Tests should pin down both files, plus a leading chunk of odd size, to check that its pad byte is passed as well.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Walks to the next chunk called `wanted`, past any others, and leaves the stream at its first
+// byte. Samples that come before the chunk looked for have no known format, so they end the search.
+bool findChunk(znStream& s, const char* wanted, uint32_t& size) {
+    char id[4];
+    for (;;) {
+        if (!readChunkHeader(s, id, size)) return false;
+        if (std::memcmp(id, wanted, 4) == 0) return true;
+        if (std::memcmp(id, "data", 4) == 0) return false;
+        if (!skipChunk(s, size)) return false;
+    }
+}
+
 } // namespace
 
 bool znWavReader::open(znStream& s, int32_t& outChannels, int32_t& outRate, int32_t& outBits,
@@ -49,9 +61,8 @@
     if (!s.read(head, 1, 12)) return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
 
-    char id[4];
     uint32_t size = 0;
-    if (!readChunkHeader(s, id, size) || std::memcmp(id, "fmt ", 4) != 0 || size < 16) return false;
+    if (!findChunk(s, "fmt ", size) || size < 16) return false;
     uint8_t fmt[40] = {};
     // A size of 18 reads 16 bytes here and skips 2; the rest of `fmt` stays zero.
     const uint32_t fmtRead = size >= 40 ? 40 : 16;
@@ -73,11 +84,7 @@
     if (channels != 1 && channels != 2) return false;
     if (bits != 8 && bits != 16) return false;
 
-    for (;;) {
-        if (!readChunkHeader(s, id, size)) return false;
-        if (std::memcmp(id, "data", 4) == 0) break;
-        if (!skipChunk(s, size)) return false;
-    }
+    if (!findChunk(s, "data", size)) return false;
     int32_t total = 0;
     if (!s.getSize(&total)) return false;
     const int64_t present = static_cast<int64_t>(total) - s.position();
